The key decoder's fuzz target does not hold the decoder to its own timing rule. Every reading it compares hears the same silences, so a decoder that gives up on an Escape too soon, or joins new bytes to an Escape that has already timed out, passes unnoticed. The target should check that a silence shorter than the Escape timeout changes nothing, that a full one ends an unfinished sequence with the Escape key or with nothing, and that this happens before newly arrived bytes are decoded. The closing silence should be checked in every reading.

The target runs two decoders over the same input. `whole` takes each read at once, and `single` takes each byte of a read as a read of its own, at the same moment. After each read it compares the codes that both have given so far and the `state` they end in. That is a good test of how reads are cut, but a poor one of time, because both decoders always get the same `now`.

The cause is that the comparison is relative. If the decoder misjudges a silence, it misjudges it identically in `whole` and in `single`, the two lists of codes agree, and the checks in the loop pass. The only place that expects a definite effect of silence is the end of the input, where `whole` must be back in `KeyDecoder::State::ground`. Even there nothing says what the silence should have given, and `single` gets no closing poll at all.

Take a decoder that wrongly drops out of an Escape after 5 ms. The input is a read with the byte 0x1B, followed by a read with no bytes after the 10 ms gap. Both decoders give 0x011B at that second read, both return to ground, and `wholeCodes == singleCodes` holds. Since 0x011B is the code of a real key, the final test against `allowed` most likely passes too. Yet 10 ms is far below the 100 ms of `kEscapeTimeoutNs`, so the Escape should still be pending.

The opposite fault is hidden as well. Suppose the decoder applies the timeout only when it is called with no bytes. A 0x1B, then a silence of at least 100 ms, then the byte `[` should give the Escape key and then the key for `[`. Such a decoder instead starts a CSI sequence in both readings, and the closing poll drops it. The target sees two equal, empty lists and a decoder in ground, and reports nothing.

The decoder's contract settles what to expect. An unfinished sequence that has been silent for `kEscapeTimeoutNs` ends before the new bytes are decoded: a lone Escape gives 0x011B and anything else is dropped. That is precise enough to state in the target without copying the decoder's tables, which would only repeat the code under test.

So I want one function, `checkPoll`, that polls a decoder with no bytes and compares the outcome with that rule. It copies the decoder first, because the right outcome depends on the state before the poll. Below the timeout it requires no codes and an unchanged sequence. At or above the timeout it requires the ground state, and exactly one 0x011B if the state was `escape`, otherwise no code. The boundary is inclusive, because the closing check already expects ground at exactly `kEscapeTimeoutNs` after the last read.

I considered polling `whole` or `single` before each read, but that would lose something the target tests today, namely a read with bytes arriving straight after a silence with no poll in between. A third reading, `polled`, keeps both. It is polled first and then given the same read. Since its poll is checked against the rule, and its codes must then equal those of `whole`, a decoder that forgets the timeout when bytes arrive can no longer hide.

With the new lines the first example stops at the second read: the silence is 10 ms, the poll gives 0x011B, and `checkPoll` fails on "a silence short of the timeout gives no key". In the second example the poll of `polled` rightly gives 0x011B, and the `[` that follows is decoded from ground. `polledCodes` then holds at least 0x011B while `wholeCodes` is empty, so the comparison after the read fails. A decoder that follows the contract gets through both inputs.

The silence has to be measured from the last byte and not from the last read. Reads can be empty, and such a poll does not break the silence, so two gaps of 50 ms with only a poll between them make a full timeout. The loop therefore keeps its own `lastByteNs`, which moves only when a read brings bytes. Using the decoder's field of the same name would let a decoder that refreshes it on every poll justify its own mistake. I also say in the comment above `kGapsNs` that the gaps add up in this way.

Comparing only `state` is too weak for the claim that a short silence changes nothing. A poll could lose the parameters of a CSI sequence, or move the stored arrival time, and stay in the same state. `sameSequence` therefore also compares the arrival time, the partial UTF-8 character, or the parameters and their overflow flag, depending on the state. It ignores these fields in ground, and ignores parameters outside `csi` and `ss3`, because leftovers of a finished sequence mean nothing and requiring them to match would invent a rule. I use it between the readings too, where it is strictly stronger than the present comparison.

The queue needs no new care. `checkPoll` drains what the poll gives before the read is decoded, so `polled` starts each read with an empty queue, and the existing bound of 63 keys for a read of at most 31 bytes covers it. `checkState` runs on `polled` after the poll and again after the read. When the read is empty, `polled` is simply polled twice at the same moment, and the second poll must add nothing or its codes part from those of `whole`.

At the end of the input, I move `now` on by `kEscapeTimeoutNs` and send all three decoders through `checkPoll`. The silence since the last byte is then at least the timeout, whatever the last gaps were, so the full-timeout branch always applies. The existing message about silence ending every unfinished sequence stays, now required of each reading. Comparing the three lists once more covers an input that ends on a bare 0x1B, where today only `whole` gives the Escape key. The test against `allowed` still reads `wholeCodes`, which by then equals the other two lists.

The inputs keep their meaning: the layout byte, the headers and the gaps are read as before, so a saved corpus stays useful. The cost is a third decoding of each input and one more comparison of accumulated codes per read. That comparison grows with the input, as the present one does, and I accept it because it keeps the failure close to the read that caused it.

The target is itself the test, so what matters is that it accepts the real decoder and rejects the two faulty ones above. The first still has to be checked by running it over the existing corpus. For the second, a temporary change to the decoder's timeout condition should trip `checkPoll`, and skipping the timeout when bytes arrive should trip the comparison with `polledCodes`. If the real decoder fails one of the new checks, that is probably a fault in the decoder and not a reason to soften the check, since each of them restates its contract.

@@ -1,7 +1,9 @@
 // The key decoder on any byte stream, cut into reads at any points and times. Every code it
 // gives must be one that some single key gives; a read must decode as its bytes one read each
-// at the same moment; the decoder's state stays within its fixed fields; and silence ends
-// every unfinished sequence.
+// at the same moment, and as the same read after a poll with no bytes; the decoder's state
+// stays within its fixed fields; a silence of kEscapeTimeoutNs ends every unfinished sequence,
+// a lone Escape giving its key and anything else nothing; and a shorter silence changes
+// nothing.
 #include <algorithm>
 #include <bitset>
 #include <cstddef>
@@ -95,7 +97,63 @@
             "the key queue stays within its array");
 }
 
-// The silence before a read: from none to well past the Escape timeout.
+// Whether two decoders stand at the same point of the same sequence. Only the fields that the
+// state uses count: what a finished sequence leaves behind in the others means nothing.
+bool sameSequence(const KeyDecoder& a, const KeyDecoder& b) {
+    using State = KeyDecoder::State;
+    if (a.state != b.state) {
+        return false;
+    }
+    if (a.state == State::ground) {
+        return true;
+    }
+    if (a.lastByteNs != b.lastByteNs) {
+        return false;
+    }
+    if (a.state == State::utf8) {
+        return a.codePoint == b.codePoint && a.codePointMinimum == b.codePointMinimum &&
+               a.continuationBytesLeft == b.continuationBytesLeft;
+    }
+    if (a.state == State::csi || a.state == State::ss3) {
+        const char* const ofA = a.parameters.data();
+        const char* const ofB = b.parameters.data();
+        return a.parametersOverflowed == b.parametersOverflowed &&
+               std::equal(ofA, ofA + a.parameterCount, ofB, ofB + b.parameterCount);
+    }
+    return true;
+}
+
+// What a lone Escape gives once the silence after it has lasted kEscapeTimeoutNs.
+constexpr std::uint16_t kEscapeCode = 0x011B;
+
+// Polls a decoder with no bytes at `nowNs`, `silenceNs` after its last byte, checks what the
+// silence did to the sequence it was reading, and appends the codes to `out`. The key queue
+// must be empty before.
+void checkPoll(KeyDecoder& decoder, KeyInput& keys, std::int64_t silenceNs, std::int64_t nowNs,
+               std::vector<std::uint16_t>& out) {
+    const KeyDecoder before = decoder;
+    std::vector<std::uint16_t> given;
+    keldora::decodeKeys(decoder, {}, nowNs, keys);
+    checkState(decoder, keys);
+    drainInto(keys, given);
+    if (silenceNs < keldora::kEscapeTimeoutNs) {
+        require(given.empty(), "a silence short of the timeout gives no key");
+        require(sameSequence(decoder, before), "a silence short of the timeout changes nothing");
+    } else {
+        require(decoder.state == KeyDecoder::State::ground,
+                "silence ends every unfinished sequence");
+        if (before.state == KeyDecoder::State::escape) {
+            require(given == std::vector<std::uint16_t>{kEscapeCode},
+                    "a lone Escape that times out gives the Escape key");
+        } else {
+            require(given.empty(), "any other sequence that times out gives nothing");
+        }
+    }
+    out.insert(out.end(), given.begin(), given.end());
+}
+
+// The silence before a read: from none to well past the Escape timeout. A read with no bytes
+// does not break a silence, so the gaps add up until a read brings bytes.
 constexpr std::int64_t kGapsNs[8] = {0,
                                      kMs,
                                      10 * kMs,
@@ -118,14 +176,19 @@
 
     KeyDecoder whole;   // each read at once
     KeyDecoder single;  // each byte of a read as a read of its own, at the same moment
+    KeyDecoder polled;  // each read at once, after a poll with no bytes at the same moment
     whole.layout = layout;
     single.layout = layout;
+    polled.layout = layout;
     KeyInput wholeKeys;
     KeyInput singleKeys;
+    KeyInput polledKeys;
     std::vector<std::uint16_t> wholeCodes;
     std::vector<std::uint16_t> singleCodes;
+    std::vector<std::uint16_t> polledCodes;
 
     std::int64_t now = 1000 * kMs;
+    std::int64_t lastByteNs = now;  // when the last read that had bytes arrived
     std::size_t at = 1;
     while (at < size) {
         const std::uint8_t header = data[at++];
@@ -134,6 +197,8 @@
         const std::span<const std::uint8_t> read(data + at, length);
         at += length;
 
+        checkPoll(polled, polledKeys, now - lastByteNs, now, polledCodes);
+
         // A read of at most 31 bytes gives at most 63 keys: the queue, drained after every
         // read as the loop drains it, never drops one.
         keldora::decodeKeys(whole, read, now, wholeKeys);
@@ -147,13 +212,25 @@
             checkState(single, singleKeys);
         }
         drainInto(singleKeys, singleCodes);
+        keldora::decodeKeys(polled, read, now, polledKeys);
+        checkState(polled, polledKeys);
+        drainInto(polledKeys, polledCodes);
+        if (!read.empty()) {
+            lastByteNs = now;
+        }
         require(wholeCodes == singleCodes, "a read decodes as its bytes read one by one");
-        require(whole.state == single.state, "both readings end in the same state");
-    }
-
-    keldora::decodeKeys(whole, {}, now + keldora::kEscapeTimeoutNs, wholeKeys);
-    drainInto(wholeKeys, wholeCodes);
-    require(whole.state == KeyDecoder::State::ground, "silence ends every unfinished sequence");
+        require(wholeCodes == polledCodes, "a read decodes as it does after a poll");
+        require(sameSequence(whole, single), "both readings end in the same state");
+        require(sameSequence(whole, polled), "a read after a poll ends in the same state");
+    }
+
+    // The closing silence, at least kEscapeTimeoutNs after the last byte, in every reading.
+    now += keldora::kEscapeTimeoutNs;
+    checkPoll(whole, wholeKeys, now - lastByteNs, now, wholeCodes);
+    checkPoll(single, singleKeys, now - lastByteNs, now, singleCodes);
+    checkPoll(polled, polledKeys, now - lastByteNs, now, polledCodes);
+    require(wholeCodes == singleCodes && wholeCodes == polledCodes,
+            "the closing silence leaves every reading with the same keys");
     for (const std::uint16_t code : wholeCodes) {
         require(allowed.test(code), "every code is one that a single key gives");
     }
